Names in the favourites menu that are not placed by a stored order sort digit by digit, so "Page 10" comes before "Page 2". Explorer shows the same folder the other way round, and numbered favourites are hard to find in the menu. The locale's name comparisons should take a run of digits as one number, both with and without regard to case. Where the Windows policy "NoStrCmpLogical" turns numerical sorting off, for the machine or for the user, today's order must stay. Names that count as different today must still count as different, and a folder's stored order must read as before.

LocaleCollation builds two comparisons, one with flags 0 and one with NORM_IGNORECASE. Both convert the names to wide strings and pass them to CompareStringW with just those flags. Without SORT_DIGITSASNUMBERS, that function weighs digits one character at a time. This is the whole cause: the locale is respected, but a number inside a name has no meaning to the comparison.

Take "Page 2" and "Page 10". The texts agree up to the space, and then "2" is weighed against "1". CompareStringW answers CSTR_GREATER_THAN, which is 3, and subtracting CSTR_EQUAL gives 1, so "Page 2" sorts after "Page 10". With digits taken as numbers, 2 is weighed against 10, the answer is CSTR_LESS_THAN, and the comparison gives -1. The ignoring-case comparison gives the same two results for these names, because they differ only in the digits.

The simplest step would be to add SORT_DIGITSASNUMBERS to both flag values in the returned pair. I don't want to stop there, because these comparisons are used for more than sorting. The menu also uses name equality to let a stored order entry claim its link or folder. If two different names became equal, an entry could claim the wrong item.

Leading zeros are the obvious risk. "Page 01" and "Page 1" hold the same number, and I would rather not depend on how CompareStringW breaks that tie. So CompareNamesByNumber does the plain comparison first and returns 0 at once when it gives 0. Otherwise it asks again with SORT_DIGITSASNUMBERS and keeps that answer only when it is -1 or 1. A numeric tie falls back to the plain result, which is not 0 at that point. Two names are therefore equal under the new comparison exactly when they are equal under the present one.

The same test handles a failed call. CompareStringW returns 0 on failure, and subtracting CSTR_EQUAL makes that -2. If the second call failed for a pair, returning -2 for both argument orders would give a sort contradictory answers. Accepting only -1 and 1 means that a failure of the numeric call leaves the plain result in force. A failure of the plain call itself still yields a negative value, as it does now, unless the numeric call answers.

The other question is whether the numeric order should be unconditional. Explorer has a policy value for this, "NoStrCmpLogical", under the Policies\Explorer key. A nonzero value makes Explorer sort digits as text. Somebody who has set it has asked for the order that the menu gives today, so the menu should keep that order for them. A separate option of the program would need a setting and a caller to pass it, while the policy already expresses the choice.

The policy can be set for the machine or for the user. I read HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, and the first hive that holds a usable value decides. So a machine value of 0 keeps numeric sorting on even if the user's value is 1. A value that is missing, is not a REG_DWORD or does not have the size of a DWORD is passed over. If neither hive has a usable value, digits count as numbers, which is Explorer's default.

Reading that value needs the same sequence that ReadMenuOrder already contains: open the key with KEY_QUERY_VALUE, query size and type, read the data, check the type again and cut the vector to the reported size. Writing it out a second time would be wasteful, so I move it into ReadRegistryValue, which takes the value's name and the wanted type. ReadMenuOrder calls it with L"Order" and REG_BINARY, and the policy reader calls it with REG_DWORD.

ReadMenuOrder has to keep its results through that move. Today it returns nullopt when the key cannot be opened, when either query fails, when the first query reports a size of 0, and when the type is not REG_BINARY. The helper returns an empty vector in each of those cases, and ReadMenuOrder turns an empty vector into nullopt. One further path exists: the second query could report 0 bytes, in which case ParseMenuOrder receives an empty span today. It gives nothing for a value shorter than its 20-byte header, so the outcome is nullopt there as well.

The policy is read once per call of LocaleCollation, not once per comparison. Sorting a folder makes many comparisons, and opening registry keys inside each of them would be needless work. The favourites menu calls LocaleCollation when it initialises its collation_ member, so a policy changed while that object lives takes effect only for the next one. I find that acceptable for a setting that is rarely touched.

The choice between the two comparison functions fits in one conditional expression, since both have the same signature. The returned lambdas capture a function pointer and the flags, and nothing in them refers to a local variable that has gone out of scope. The names are still converted through WideFromNarrow for each comparison. With numeric sorting on, unequal names cost a second CompareStringW call, which should be small beside those conversions.

The shape of what callers receive does not change. LocaleCollation still takes no arguments and returns a NameCollation whose functions answer below, equal to or above zero. Entries that a stored order has placed keep their places, because the plan puts them first and sorts only the folders and links that remain. The comment at the top of the file speaks of the locale's name comparisons, so I extend it to say how digits count and when they do not.

A test of the comparisons should pin down that "Page 2" sorts before "Page 10" in both functions, and that swapping the arguments reverses the sign. It should also check that "Page 01" and "Page 1" are not equal, and that "page 2" and "Page 2" are equal only when case is ignored. The sign for "Page 2" against "Page 10" depends on the policy of the machine that runs the test, so the test has to take that value into account. With the policy set to 1, the expected result is the present 1.

ReadMenuOrder can be tested more directly, because it takes its root key as an argument. A scratch key with a valid binary "Order" value should still give its entries, with and without a final backslash on the key. A missing key, a missing value, an empty binary value and a string value under the same name should each give nullopt. Those cases cover the paths that now run through the shared helper.

@@ -1,16 +1,17 @@
 /*
  * Gives the favourites menu its view of the outside: the Favorites folder's path, a folder's
  * entries, the most-used mark, the address behind an Internet shortcut or a shell link, a folder's
- * stored menu order and the locale's name comparisons. Each function converts the program's narrow
- * text to wide at the boundary and back, so callers stay in narrow strings. None keeps state, and
- * a failing call gives an empty result (an empty vector, an empty string, false or nullopt) rather
- * than an error.
+ * stored menu order and the locale's name comparisons, in which digits count as numbers unless
+ * Explorer's policy turns that off. Each function converts the program's narrow text to wide at the
+ * boundary and back, so callers stay in narrow strings. None keeps state, and a failing call gives
+ * an empty result (an empty vector, an empty string, false or nullopt) rather than an error.
  */
 #include "favorites/favorites_files_win.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +24,66 @@
     void operator()(HANDLE find) const { ::FindClose(find); }
 };
 
+// The bytes of a registry value; empty when it is missing, holds nothing or is not of `wantedType`.
+std::vector<std::uint8_t> ReadRegistryValue(HKEY root, const std::wstring& subKey, const wchar_t* name,
+                                            DWORD wantedType) {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return {};
+    ScopedKey opened(raw);
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query only asks for the size and type, so the buffer can be sized before the data
+    // is read.
+    if (::RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
+        type != wantedType)
+        return {};
+    std::vector<std::uint8_t> value(size);
+    if (::RegQueryValueExW(opened.get(), name, nullptr, &type, value.data(), &size) != ERROR_SUCCESS ||
+        type != wantedType)
+        return {};
+    // The second read may report fewer bytes than the first, so the vector is cut to what was
+    // actually written.
+    value.resize(size);
+    return value;
+}
+
+// Whether Explorer sorts "2" before "10": it does unless its policy is set to something other than
+// 0. The machine's policy goes before the user's.
+bool DigitsCompareAsNumbers() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const std::vector<std::uint8_t> value =
+            ReadRegistryValue(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+                              L"NoStrCmpLogical", REG_DWORD);
+        DWORD turnedOff = 0;
+        if (value.size() != sizeof(turnedOff)) continue;
+        std::memcpy(&turnedOff, value.data(), sizeof(turnedOff));
+        return turnedOff == 0;
+    }
+    return true;
+}
+
 bool IsWebAddress(const std::string& address) {
     for (const char* scheme : {"http:", "https:", "ftp:"})
         if (_strnicmp(address.c_str(), scheme, std::strlen(scheme)) == 0) return true;
     return false;
+}
+
+int CompareNames(const std::wstring& a, const std::wstring& b, DWORD flags) {
+    // CompareStringW answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3); subtracting
+    // CSTR_EQUAL maps these to -1, 0 and 1, the sign convention NameCollation expects.
+    return ::CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                            static_cast<int>(b.size())) -
+           CSTR_EQUAL;
+}
+
+// Equal for the same names as CompareNames, since the stored order finds its items by equality.
+int CompareNamesByNumber(const std::wstring& a, const std::wstring& b, DWORD flags) {
+    const int plain = CompareNames(a, b, flags);
+    if (plain == 0) return 0;
+    const int numeric = CompareNames(a, b, flags | SORT_DIGITSASNUMBERS);
+    // A tie, as "01" and "1" may give, and a failed call (-2) leave the decision to the plain
+    // comparison.
+    return numeric == -1 || numeric == 1 ? numeric : plain;
 }
 }  // namespace
 
@@ -118,38 +175,17 @@
     // paths appended to it end in one.
     std::string subKey = key;
     while (!subKey.empty() && subKey.back() == '\\') subKey.pop_back();
-    HKEY raw = nullptr;
-    if (::RegOpenKeyExW(root, WideFromNarrow(subKey).c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-        return std::nullopt;
-    ScopedKey opened(raw);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only asks for the size and type, so the buffer can be sized before the data
-    // is read.
-    if (::RegQueryValueExW(opened.get(), L"Order", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-        type != REG_BINARY)
-        return std::nullopt;
-    std::vector<std::uint8_t> value(size);
-    if (::RegQueryValueExW(opened.get(), L"Order", nullptr, &type, value.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return std::nullopt;
-    // The second read may report fewer bytes than the first, so the vector is cut to what was
-    // actually written.
-    value.resize(size);
+    const std::vector<std::uint8_t> value = ReadRegistryValue(root, WideFromNarrow(subKey), L"Order", REG_BINARY);
+    if (value.empty()) return std::nullopt;
     return brisova::ParseMenuOrder(value);
 }
 
 brisova::NameCollation LocaleCollation() {
-    const auto comparing = [](DWORD flags) {
-        return [flags](std::string_view a, std::string_view b) {
-            const std::wstring wa = WideFromNarrow(std::string(a));
-            const std::wstring wb = WideFromNarrow(std::string(b));
-            // CompareStringW answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3);
-            // subtracting CSTR_EQUAL maps these to -1, 0 and 1, the sign convention NameCollation
-            // expects.
-            return ::CompareStringW(LOCALE_USER_DEFAULT, flags, wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                                    static_cast<int>(wb.size())) -
-                   CSTR_EQUAL;
+    // The policy is read once here, not at every comparison of a sort.
+    const auto compareNames = DigitsCompareAsNumbers() ? CompareNamesByNumber : CompareNames;
+    const auto comparing = [compareNames](DWORD flags) {
+        return [compareNames, flags](std::string_view a, std::string_view b) {
+            return compareNames(WideFromNarrow(std::string(a)), WideFromNarrow(std::string(b)), flags);
         };
     };
     return {comparing(0), comparing(NORM_IGNORECASE)};
